The threaded player tests follow the player only through its first run. The test that stops the sound with duration 0 ends once the speaker is off, and the test without a thread ends its calls with such a stop. A program keeps asking for tones after that, so a player that never came back would go unnoticed. Please cover a tone asked for after a stop, and one asked for after the player has gone idle by itself: both should sound at full length. Where no thread can be started, tones after a stop should stay silent, without a second attempt to start one.

The stop test queues tones of 100 Hz and 200 Hz, calls `playTone(tones, 0, 0)`, and then checks under the lock that `running` is false and `count` is zero. It goes on to expect exactly three speaker events, the last of them `speakerOffEvent`. That pins down where the stop lands, but no tone is asked for afterwards. The test with `noThread` has the same shape: 300 tones and a beep, then the stop, then `finishTones`.

The gap matters because a stopped player is an ordinary state, not the end of a run. `tone.h` says that duration 0 stops all sound and that a player without a tone for two standard clock ticks goes idle. In both cases the player's thread probably stays alive and waits to be started again. If that second start failed, or if it picked up something left over from the first run, these stop checks would still pass.

I want two cases, because there are two ways for the player to stop. After a requested stop, tones may have been discarded and one was cut off in the middle, so the risk is stale state. After idling, the queue ran dry and the last tone was complete, so the risk is that the thread does not notice the new work. The virtual player in `tone_support.h` can go idle too, but there the test supplies the ticks, so it cannot show that the player's own thread resumes.

For the stop case I queue 100 Hz and 200 Hz for 100 clock ticks each, stop, and then play 300 Hz for 2 clock ticks. The divisor is 1193182 / 300, which truncates to 3977, and the length is 2 times 32, so 64 player ticks. With the present checks the record ends at on, 11931 for some number of ticks, and off. The new case continues it: event 3 must be `speakerOnEvent` and event 4 must be `speakerSound(3977, 64)`. The position matters as much as the value, because a 200 Hz tone that survived the stop would appear in event 4 with divisor 5965.

For the idle case I play 100 Hz for one clock tick, wait until the player has stopped, and then play 200 Hz for one clock tick. The audible record must be 11931 for 32 ticks followed by 5965 for 32 ticks. I compare through `audibleTones`, since the player runs at the inaudible divisor 36 before it goes idle, and how many such ticks follow the second tone depends on when `finishTones` gets its turn. Checking that the last event is `speakerOffEvent` before the second tone proves that the player really had stopped, so the case cannot pass merely because both tones were played in one run.

The wait is the delicate part. A sleep would tie the result to the speed of the machine, which the comment at the top of the file rules out. `ToneState::changed` is documented as signalled when the player is started or stopped, so I wait on it with `!tones.running` as the predicate. That also covers a player that went idle before the wait began, and a spurious wakeup. The speaker is driven with the lock held, so I expect the off event to be recorded by the time the wait returns. I put no time limit on the wait: a limit would only bring the machine's speed back in, and a player that never goes idle is a defect that would show as a hang.

The locked check of `running` and `count` is now needed in three tests, so I move it into a small helper that makes the same two expectations. The stop test calls the helper at the point where it had the block, so it loses nothing. The helper releases the lock when it returns, which it has to do before the next `playTone` call, because the header says that the shared state is touched only with the lock held.

The run without a thread needs no test of its own. Another tone and another beep after its stop are enough, because the expectations that follow already say what should hold: `threadAttempts` is 1 and the only event is `speakerFinishEvent`. If a stop cleared the silent state, the next tone would call `noThread` again and the count would become 2.

The comment at the top of the file lists what these tests check, so it should mention that the player starts again. No new include is needed: `std::unique_lock` comes from `<mutex>`, which already reaches this file through `tone_support.h`, just as `std::lock_guard` does. The two new cases run in real time, but they sound only short tones and wait for one stop and one idle spell, so they should add little to the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The player on its own thread, as on a real speaker. What is checked does
-// not depend on how fast the machine is: the order and lengths of the tones
-// and where a stop lands, never how long anything took.
+// not depend on how fast the machine is: the order and lengths of the tones,
+// where a stop lands and that the player starts again after it, never how
+// long anything took.
 #include <gtest/gtest.h>
 
 #include <system_error>
@@ -21,6 +22,19 @@
         if (event.kind == SpeakerEvent::Kind::sound && event.divisor != 36) audible.push_back(event);
     }
     return audible;
+}
+
+// The player is stopped and no tone is left waiting for it.
+void expectStopped(ToneState& tones) {
+    std::lock_guard held(tones.lock);
+    EXPECT_FALSE(tones.running);
+    EXPECT_EQ(tones.count, 0u);
+}
+
+// Returns once the player has gone idle by itself, however long that takes.
+void waitUntilIdle(ToneState& tones) {
+    std::unique_lock held(tones.lock);
+    tones.changed.wait(held, [&tones] { return !tones.running; });
 }
 
 TEST(TonePlayerThread, MoreTonesThanTheQueueHoldsAllPlayInOrder) {
@@ -46,17 +60,41 @@
     playTone(tones, 100, 100);
     playTone(tones, 200, 100);
     playTone(tones, 0, 0);
-    {
-        std::lock_guard held(tones.lock);
-        EXPECT_FALSE(tones.running);
-        EXPECT_EQ(tones.count, 0u);
-    }
+    expectStopped(tones);
     ASSERT_EQ(speaker.events.size(), 3u);
     EXPECT_EQ(speaker.events[0], speakerOnEvent);
     // The stopping tick is a multiple of 32 and plays nothing itself.
     EXPECT_EQ(speaker.events[1].divisor, 11931);
     EXPECT_EQ(speaker.events[1].ticks % 32, 31u);
     EXPECT_EQ(speaker.events[2], speakerOffEvent);
+}
+
+TEST(TonePlayerThread, AToneAfterAStopPlaysInFull) {
+    RecordingSound speaker(true);
+    ToneState tones(speaker);
+    playTone(tones, 100, 100);
+    playTone(tones, 200, 100);
+    playTone(tones, 0, 0);
+    expectStopped(tones);
+    playTone(tones, 300, 2);
+    finishTones(tones);
+    ASSERT_GT(speaker.events.size(), 4u);
+    EXPECT_EQ(speaker.events[2], speakerOffEvent);
+    EXPECT_EQ(speaker.events[3], speakerOnEvent);
+    // Nothing of the stopped tones comes first.
+    EXPECT_EQ(speaker.events[4], speakerSound(3977, 64));
+}
+
+TEST(TonePlayerThread, AToneAfterThePlayerWentIdlePlaysInFull) {
+    RecordingSound speaker(true);
+    ToneState tones(speaker);
+    playTone(tones, 100, 1);
+    waitUntilIdle(tones);
+    expectStopped(tones);
+    EXPECT_EQ(speaker.events.back(), speakerOffEvent);
+    playTone(tones, 200, 1);
+    finishTones(tones);
+    EXPECT_EQ(audibleTones(speaker.events), (Events{speakerSound(11931, 32), speakerSound(5965, 32)}));
 }
 
 // What std::thread throws when the system has no thread to give.
@@ -76,6 +114,9 @@
     for (int i = 0; i < 300; ++i) playTone(tones, 440, 1);
     queueBeep(tones);
     playTone(tones, 0, 0);
+    // Nor does a tone after a stop try for a thread again.
+    playTone(tones, 440, 1);
+    queueBeep(tones);
     finishTones(tones);
     EXPECT_EQ(threadAttempts, 1);
     EXPECT_EQ(speaker.events, Events{speakerFinishEvent});
